When someone types a decimal without a leading zero, such as ".5" or "-.25", TTypedDecimalSpinBox contradicts itself. Validation calls the text acceptable, yet Number() and NumberWithinLimits() return nothing, so a dialog that relies on them treats a plain number as missing. Such a text should count as the number it says, both when it is read and when the user leaves the box. Validation and reading should follow the same rule, so they cannot disagree again about what a number is. An empty box, a lone sign or a lone point is still no number, and the limits stay as they are.

The box decides in two places whether its text is a number, and the two places use different patterns. Number() builds a regular expression called whole, which demands between one and six digits before an optional decimal point. validate() builds another one called partial, which allows zero to six digits there, because a text that is still being typed has to be let through. The difference is intended for unfinished input, but validate() then goes further and makes its own decision about finished numbers.

That second decision is the cause of the problem. After partial matches, validate() calls toDouble() and only checks that the conversion succeeded and that the text contains some digit. A digit after the point satisfies that check as well as a digit before it. A text that starts with the point can therefore be Acceptable to validate() and still be rejected by whole in Number().

Take a box with two decimals and limits of -10 and 10, and the text ".5". At present partial matches, toDouble() gives 0.5, a digit is there and the value is inside the limits, so validate() returns Acceptable. Number() tests the same text against whole, finds no digit before the point and returns std::nullopt, and NumberWithinLimits() passes that on. The printer shift dialog takes its right and down values from NumberWithinLimits(), so there ".5" counts as no usable number, although the box itself has accepted it.

I could relax whole so that it also matches a leading point. That would cure this input, but it would leave two patterns and a separate digit test that have to be kept in step by hand. I prefer a single function that reads the text once and returns two facts: whether the text can still become a number, and which number it already is, if any. validate() needs both facts and Number() needs only the second, so neither has to form its own opinion any more.

The function can keep the permissive pattern and capture the digits before and after the point as two groups. If the pattern does not match, the text is impossible. If it matches and both groups are empty, the text is only a beginning. If at least one group holds a digit, the text is a number and toDouble() converts it. A hand-written scanner would do the same job, but the existing pattern already expresses the sign, the digit counts and the single point, so replacing it would add code without making the rule clearer.

With this in place, ".5" in the same box gives an empty first group and "5" in the second, so the number is 0.5. Number() and NumberWithinLimits() return 0.5, and validate() still returns Acceptable. For the text "12" the number is 12, which is above the limit of 10. validate() returns Intermediate as it does now, Number() returns 12 and NumberWithinLimits() returns nothing, so text outside the limits keeps its present treatment.

The other edge cases come out of the two groups directly. An empty text, "-" and "." all match the pattern without any digit, so they remain Intermediate and Number() returns nothing for them. "5." has a digit before the point and is 5, which whole already allows today. A third decimal in a two-decimal box, or a seventh digit before the point, fails the pattern and is Invalid, exactly as partial decides now.

The limit comparison is also written twice, once in NumberWithinLimits() and once at the end of validate(), with the same kLimitSlack on both sides. Since the aim is that the two functions cannot disagree, I want that comparison in one helper too. The comment on kLimitSlack needs mending at the same time: it speaks of half a step of the last decimal, but the constant is 1e-9, and half a step with two decimals would be 0.005. The value is a sensible allowance for rounding in a double, so I keep it and only correct what the comment says.

Leaving the box changes for these texts without any new condition. focusOutEvent() remembers the typed text and puts it back if NumberWithinLimits() returned nothing and the base class has altered it. Today that applies to ".5", so the box would go back to the short form. Once ".5" counts as a number within the limits, whatever the base class shows stays, which should be "0.50" with two decimals and a point as the separator. That deserves a comment beside the condition. Enter probably depends on NumberWithinLimits() in the same way, so it should start to accept such a text as well.

A test should set the line edit to ".5" and "-.25" and expect 0.5 and -0.25 from NumberWithinLimits(), together with Acceptable from validate(). It should also pin that "", "-" and "." give no number and stay Intermediate, that a number beyond a limit is still returned by Number() but not by NumberWithinLimits(), and that one decimal too many is Invalid. The signatures stay the same, so the dialogs need no change.

@@ -7,8 +7,38 @@
 namespace {
 // Far beyond any limit the dialogs set, still exact in a double.
 constexpr int kMaxIntegerDigits = 6;
-// Half a step of the last decimal: a shown number on a limit is within it.
+// Room for rounding in a double: a shown number on a limit is within it.
 constexpr double kLimitSlack = 1e-9;
+
+// What a text says when it is read as a number.
+struct Reading
+{
+    // The text is a number or may still become one.
+    bool possible = false;
+    // The number the text already is; none while it has no digit.
+    std::optional<double> number;
+};
+
+// The one rule for what is a number here: a sign, digits, one decimal point
+// and no more decimals than the box shows. A digit on either side of the
+// point is enough, so ".5" and "5." are numbers and a lone "." is none.
+Reading readNumber(const QString& number, int decimals)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^[+-]?(\\d{0,%1})(?:\\.(\\d{0,%2}))?$").arg(kMaxIntegerDigits).arg(decimals));
+    const QRegularExpressionMatch match = pattern.match(number);
+    Reading reading;
+    reading.possible = match.hasMatch();
+    const bool hasDigit = !match.captured(1).isEmpty() || !match.captured(2).isEmpty();
+    if (reading.possible && hasDigit)
+        reading.number = number.toDouble();
+    return reading;
+}
+
+bool withinLimits(double number, double minimum, double maximum)
+{
+    return number >= minimum - kLimitSlack && number <= maximum + kLimitSlack;
+}
 } // namespace
 
 TTypedDecimalSpinBox::TTypedDecimalSpinBox(QWidget* parent)
@@ -32,40 +62,27 @@
 
 std::optional<double> TTypedDecimalSpinBox::Number() const
 {
-    const QRegularExpression whole(
-        QStringLiteral("^[+-]?\\d{1,%1}(\\.\\d{0,%2})?$").arg(kMaxIntegerDigits).arg(decimals()));
-    const QString number = numberOf(text());
-    if (!whole.match(number).hasMatch())
-        return std::nullopt;
-    return number.toDouble();
+    return readNumber(numberOf(text()), decimals()).number;
 }
 
 std::optional<double> TTypedDecimalSpinBox::NumberWithinLimits() const
 {
     const std::optional<double> number = Number();
-    if (!number || *number < minimum() - kLimitSlack || *number > maximum() + kLimitSlack)
+    if (!number || !withinLimits(*number, minimum(), maximum()))
         return std::nullopt;
     return number;
 }
 
 QValidator::State TTypedDecimalSpinBox::validate(QString& input, int& /*pos*/) const
 {
-    // What may still become a number: a sign, digits, one decimal point and
-    // no more decimals than the box shows.
-    const QRegularExpression partial(
-        QStringLiteral("^[+-]?\\d{0,%1}(\\.\\d{0,%2})?$").arg(kMaxIntegerDigits).arg(decimals()));
-    const QString number = numberOf(input);
-    if (!partial.match(number).hasMatch())
+    const Reading reading = readNumber(numberOf(input), decimals());
+    if (!reading.possible)
         return QValidator::Invalid;
-    bool ok = false;
-    const double value = number.toDouble(&ok);
     // Out of the limits the text stays as typed; value() keeps the last
     // number within them, which the dialogs never read.
-    if (!ok || !number.contains(QRegularExpression(QStringLiteral("\\d"))))
+    if (!reading.number || !withinLimits(*reading.number, minimum(), maximum()))
         return QValidator::Intermediate;
-    return value >= minimum() - kLimitSlack && value <= maximum() + kLimitSlack
-        ? QValidator::Acceptable
-        : QValidator::Intermediate;
+    return QValidator::Acceptable;
 }
 
 double TTypedDecimalSpinBox::valueFromText(const QString& text) const
@@ -88,6 +105,8 @@
     const QString typed = lineEdit()->text();
     const bool outside = !NumberWithinLimits();
     QDoubleSpinBox::focusOutEvent(event);
+    // A number within the limits may now stand in the box's own format, ".5"
+    // as "0.50"; any other text stays as typed.
     if (outside && lineEdit()->text() != typed)
         lineEdit()->setText(typed);
 }
